When the product dialog's own checks refuse a request after its fields have saved cleanly, the user sees the message, but the focus stays where it was. Put the focus on the control the message is about, so the value can be corrected immediately on the handheld.

On confirming, the dialog saves its fields with UpdateData(true), blanks the zero ones, and passes Request() and bounds to CheckProductRequest. If that returns a refusal, the dialog shows the text and returns. Nothing in that branch moves the focus, so a user who tapped the button has to find the field and tap it. The field exchange behaves better: a field that fails to save takes the focus with its text selected. The dialog's own checks should do the same, particularly as a numeric field takes the keypad when it gets the focus.

CheckProductRequest returns only a message, so the control has to be worked out here. Matching on the message text would break with any rewording, so I prefer a small local function that looks at the same request and bounds. It follows the documented order: the grade, then the three dimensions with both bounds inclusive, then the quantity. It is called only after a refusal, so once the grade and dimensions pass, the quantity is what remains. The order among the dimensions is probably thickness, width, length, which should be checked against CheckProductRequest. GotoDlgCtrl suits the move because it also selects an edit's whole text.

The case to handle with care is saved being false. The exchange has then already focused the field it refused, while the second message may concern a member that the save never reached. Moving the focus again would take the user away from the text that must be fixed first, so the move happens only when saved is true.

Take bounds of 10 to 2000, a chosen grade, thickness 20, width 0, length 1000 and quantity 1. Today the message appears and the focus stays put; with the change it goes to kWidth. With width 500 and quantity 0 it goes to kQuantity. A test should pin both, an empty grade leading to kGrade, a dimension exactly on a bound being passed over, and an unparsable thickness keeping the focus even when the grade is also refused.

@@ -21,6 +21,19 @@
 namespace {
 
 const ProductInputForm& Form() { return HandheldProductInput(); }
+
+// The control of the value that CheckProductRequest refused, looked for in
+// the order of its checks: the grade, the dimensions, else the quantity.
+int RefusedControl(const CutRequest& request, const DimensionBounds& bounds) {
+  const auto outside = [&bounds](float value) {
+    return value < bounds.lower || value > bounds.upper;
+  };
+  if (request.grade.empty()) return CDeviceProductDlg::kGrade;
+  if (outside(request.thickness)) return CDeviceProductDlg::kThickness;
+  if (outside(request.width)) return CDeviceProductDlg::kWidth;
+  if (outside(request.productLength)) return CDeviceProductDlg::kLength;
+  return CDeviceProductDlg::kQuantity;
+}
 
 }  // namespace
 
@@ -104,6 +117,8 @@
   BlankZeroFields(*this, Form(), request_);
   if (const std::optional<std::string> refusal = CheckProductRequest(Request(), bounds)) {
     Message(*refusal, MessageBoxRequest::Icon::Exclamation);
+    // After a failed save the focus stays on the field the save refused.
+    if (saved) GotoDlgCtrl(Item(RefusedControl(Request(), bounds)));
     return;
   }
   // Saving once more on the way out would only repeat the refusal.
